When a text is checked for valid UTF-8 while it is still arriving, bytes that can never become valid are not always reported at once. If they stand within the last three bytes of the part that has arrived, detail::valid_utf8_through answers as if a character had merely been cut there, and the caller has to wait for more text to learn the verdict. The check should ask for more only when the part really ends inside a character that later bytes could complete, and otherwise report the text as invalid immediately. Answers for whole texts stay as they are.

detail::valid_utf8_through checks a part of a text from a given offset and has three possible answers: the part's size when everything is valid, an earlier offset when the check has to resume there once more text is present, and npos when the text is invalid. For a part that is not the whole text, the present code picks between the last two by distance alone: if fewer than four bytes lie between the first ill-formed sequence and the end, it returns the offset.

Distance is only a rough stand-in for the real question, which is whether the bytes at the end are the start of a character. A cut UTF-8 character does leave at most three bytes, so no genuine cut is missed. But a byte such as 0xFF begins no character at all, and an 0xE2 followed by a letter is already broken, whatever arrives next. Both get the "resume here" answer when they stand near the end of a part.

Take the four bytes of "abc" followed by 0xFF, with from at 0 and whole false. The first ill-formed byte is at offset 3, the distance to the end is 1, and today the result is 3. The new result is npos. With "abc" followed by 0xE2 0x82, the offset is also 3, but those two bytes can still become a three-byte character, so the result is 3 both before and after. With "73", then 0xE2, then "ab", the distance is 3, so today's result is 2, and the new one is npos.

The knowledge needed is already present in the scan. When U8_NEXT rejects a sequence, it leaves i at the first byte that cannot continue it, or at n if the bytes run out first. So if the sequence starts with a lead byte and i equals n, every byte so far fits and only the missing ones are at fault. The U8_IS_LEAD test is necessary because a stray 0x80 or 0xFF as the very last byte also leaves i at n, although nothing can complete it. U8_IS_LEAD accepts 0xC2 to 0xF4, so the overlong leads 0xC0 and 0xC1 are refused as well.

I considered a separate helper that inspects the tail again after first_ill_formed has returned, with its own table of permitted second bytes. That would repeat rules which U8_NEXT already applies, such as 0xED not being followed by 0xA0, and the two could drift apart. Instead, the scan returns a small result holding both the length of the valid start and whether the end cuts a character. first_ill_formed keeps its signature and its meaning as a thin wrapper, so code that only wants the offset needs no change. The sixteen-byte ASCII skip stays in the loop, and the extra test runs only once, when a sequence is rejected.

The behaviour for whole set to true does not move: a cut character at the end of a complete text is still invalid and gives npos. An empty remainder, where from equals the size of the part, still returns that size, because the scan then reports zero valid bytes out of zero. On a partial text, four or more bytes after the bad offset already gave npos and still do, since a cut sequence is never that long.

The one visible difference for callers is that npos can come one part earlier. They already have to handle npos for a partial text, so this should need nothing from them; how the file-reading code reacts to it still has to be checked, but it probably just stops checking and leaves the bytes to decode_text. The final verdict on a complete text is the same as before.

A test should pin down the lone 0xFF, the stray 0x80, 0xE2 followed by a letter, and the pairs 0xED 0xA0 and 0xF4 0x90, all at the end of a partial text and all giving npos. It should also cut a two-, a three- and a four-byte character after each of its bytes but the last, and expect the offset of the lead byte with whole false and npos with whole true. A case with a non-zero from would confirm that the returned offset counts from the start of the part.

@@ -1,4 +1,5 @@
-// Unicode text rules: decoding, trimming, case mapping and code-point counting.
+// Unicode text rules: decoding, checking (also of a text that is still arriving), trimming,
+// case mapping and code-point counting.
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/utf8.h>
@@ -15,8 +16,14 @@
 
 namespace {
 
-// Offset of the first byte that starts an ill-formed UTF-8 sequence, or n.
-std::size_t first_ill_formed(const std::uint8_t* p, std::size_t n) noexcept {
+// What a check of some bytes for valid UTF-8 found.
+struct Utf8Scan {
+    std::size_t valid;  // bytes before the first ill-formed sequence, or all of them
+    bool cut;           // that sequence starts a character which the end cuts short
+};
+
+// Checks the n bytes at p up to the first ill-formed sequence.
+Utf8Scan scan_utf8(const std::uint8_t* p, std::size_t n) noexcept {
     std::size_t i = 0;
     while (i < n) {
         if (i + 16 <= n && ((load64(reinterpret_cast<const char*>(p + i)) |
@@ -32,9 +39,19 @@
         std::size_t start = i;
         UChar32 c;
         U8_NEXT(p, i, n, c);
-        if (c < 0) return start;
-    }
-    return n;
+        if (c < 0) {
+            // U8_NEXT stops at the first byte that cannot continue the sequence. After a lead
+            // byte it gets to the end only when all the bytes there fit and more are wanted;
+            // a byte that starts no character at all may be the last one too.
+            return {start, i == n && U8_IS_LEAD(p[start])};
+        }
+    }
+    return {n, false};
+}
+
+// Offset of the first byte that starts an ill-formed UTF-8 sequence, or n.
+std::size_t first_ill_formed(const std::uint8_t* p, std::size_t n) noexcept {
+    return scan_utf8(p, n).valid;
 }
 
 // Length in bytes of the white-space code point starting at s[i], or 0.
@@ -134,8 +151,14 @@
 
 std::size_t detail::valid_utf8_through(std::string_view part, std::size_t from,
                                        bool whole) noexcept {
-    const std::size_t bad = from + first_ill_formed_utf8(part.substr(from));
-    if (bad == part.size() || (!whole && part.size() - bad < 4)) return bad;
+    const std::string_view rest = part.substr(from);
+    const Utf8Scan scan =
+        scan_utf8(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
+    const std::size_t through = from + scan.valid;
+    if (through == part.size()) return through;
+    // Only a character that later bytes can complete is worth waiting for; any other
+    // ill-formed sequence stays ill-formed, however near the end it stands.
+    if (!whole && scan.cut) return through;
     return std::string_view::npos;
 }
 
